The HTML export tests check saved pictures only for the grid writer, and only with a saver that always succeeds. Nothing checks which file names the match writer gives the pictures of its two line-ups, or that a page is still written when a picture cannot be saved or no saver is supplied. Nor is the grid page returned as bytes compared with the exported file when a picture is involved. Please cover these cases, because a mistake there would publish pages with wrong or missing pictures, or report a good export as failed.

The picture test defines its own saver as a local lambda. That lambda checks that the destination does not exist yet, notes the origin and the file name in a local vector, writes a small file and always returns true. It does its job for one grid, but it lives inside one test body, so no other test can use it.

Two gaps follow from that. The first is that a saver returning false never occurs there, although `GuardarBmp` is declared to return false when the picture could not be saved. The header also promises that every writer goes on past its own failures, and that the result only says whether the file itself was written. A writer that returned false as soon as one picture failed would break that promise, and the picture test would still pass.

The second gap is the match writer. It names its pictures by a different rule from the grid writer: the title, then 0 or 1 for the grid, then the row and the column. The grid rule has no side number. If the match writer lost that number, the home and away pictures in the same cell position would share one file, and one of the two would replace the other.

I move the recording saver into the fixture as `Guardador`, with the notes kept in the member `guardadas_`. The alternative is to copy the lambda into each new test, but then three tests would repeat the same format for the notes and the same check on the older picture. Each test gets its own fixture object, so the notes start empty every time. The lambda captures `this`, which is safe because it is only called inside the test body.

`Guardador` takes a flag, `guarda`, which is true by default. With false, the saver still notes the request but writes no file and returns false. Noting the request matters: otherwise a writer that never called the saver would look just like one that called it and carried on after the failure. The existing picture test calls `Guardador()` and keeps its expectation, which is still two entries of "/escudos/puerto.png -> Tabla0-1.bmp".

The new cases need a grid with a picture in a blank cell. `RejillaConEscudo` starts from `RejillaRoja` and sets `Imagen` on the cell at row 0, column 1, which that builder gives a colour and a font but no text. Blank text is required because the header ties the picture reference to a cell whose text is blank. The first cell keeps its own text, so the failure case can also check that ordinary content reaches the page.

For failures, one test exports the same grid twice: first with `Guardador(false)`, then with an empty `GuardarBmp`. Both exports must return true, both pages must contain the first cell's text and end with the closing row and table tags, and the folder must hold exactly one entry. Afterwards `guardadas_` holds a single note, because only the first export has a saver to ask. I do not check whether the page still refers to the unsaved picture, since the header does not settle that point and the test should not invent a rule.

For the page as bytes, the header says that `PaginaTablaHTML` returns what the grid writer writes and that pictures go through the saver into the folder. So the test asks for the page first and expects `Tabla0-1.bmp` on disk but no `Tabla.htm`. It then exports the same grid and compares the file with the returned string. The second call finds the bitmap left by the first, so the check inside the saver also covers its removal here, and the notes end with two equal entries.

For the match, take the title "Jornada 3 Partido A - B" with "/escudos/puerto.png" in the home grid and "/escudos/sierra.png" in the away grid. In the present picture test neither name can arise, because its saver only ever serves a grid called Tabla. In the new test the notes must be "/escudos/puerto.png -> Jornada 3 Partido A - B0-0-1.bmp", followed by "/escudos/sierra.png -> Jornada 3 Partido A - B1-0-1.bmp". The folder then holds three entries: the page and two bitmaps.

I keep both match grids at a single row, so the home picture is expected before the away picture whether the writer works row by row or grid by grid. In the page I only search for the tails "B0-0-1.bmp" and "B1-0-1.bmp", and require the first to come before the second. The exact picture cell of the match writer probably resembles the grid writer's, but the two already differ in the spacing of their text cells, so I do not fix markup that I would only be guessing.

The match writer also gets a failing saver, under the title "Jornada 4 Partido A - B". A new title is deliberate. The saver insists that its destination does not exist, and the header does not say that the match writer removes older pictures, so repeating the first title would test an assumption. With the new title, the folder grows from three entries to four, because only the page appears, and the notes grow from two to four, because both pictures are still requested.

Only the tests change, so the export itself behaves as before. No new include is needed: the saver type comes from the export header, and `ends_with` is plain C++20, which the program's headers already require through `<span>` and defaulted comparisons. The opening comment of the file mentions only saved pictures, so it should now say that pictures of grids and matches are covered, whether they are saved or not.

@@ -3,8 +3,8 @@
  * with the expected bytes. The fixture gives a test its own empty folder, small builders spell out
  * expected cells and lines, and the file is read back unconverted. Because markup is matched byte
  * by byte, the odd spacing and mixed-case tags in the constants are part of what is checked. Later
- * tests cover saved pictures, escaping, colour and width notation, and the names or folders for
- * which an export must fail without throwing.
+ * tests cover the pictures of grids and matches, saved or not, escaping, colour and width
+ * notation, and the names or folders for which an export must fail without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,20 @@
                                                   fs::recursive_directory_iterator()));
   }
 
+  // A saver that notes each picture it is asked for in guardadas_. With `guarda` false it writes
+  // no file and reports the failure.
+  GuardarBmp Guardador(bool guarda = true) {
+    return [this, guarda](const std::string& origen, const fs::path& destino) {
+      EXPECT_FALSE(fs::exists(destino)) << "the older picture is removed first";
+      guardadas_.push_back(origen + " -> " + destino.filename().string());
+      // Leaves a real file behind, so that a second export also has an older picture to remove.
+      if (guarda) std::ofstream(destino) << "BM";
+      return guarda;
+    };
+  }
+
   fs::path carpeta_;
+  std::vector<std::string> guardadas_;
 };
 
 const std::string kCharset = "<meta charset=\"windows-1252\">";
@@ -103,6 +116,13 @@
   r.En(0, 0).ColorFondo = kRojo;
   r.En(0, 1).ColorTexto = kAzul;
   r.En(0, 1).Fuente = "Times New Roman";
+  return r;
+}
+
+// The same grid with a picture in its second cell, which has no text that would win over it.
+Rejilla RejillaConEscudo(const std::string& nombre, const std::string& imagen) {
+  Rejilla r = RejillaRoja(nombre);
+  r.En(0, 1).Imagen = imagen;
   return r;
 }
 
@@ -184,18 +204,11 @@
   r.En(0, 2).Texto = "SIERRA";  // text wins over the picture
   std::ofstream(carpeta_ / "Tabla0-1.bmp") << "vieja";
 
-  std::vector<std::string> guardadas;
-  const GuardarBmp guardar = [&](const std::string& origen, const fs::path& destino) {
-    EXPECT_FALSE(fs::exists(destino)) << "the older picture is removed first";
-    guardadas.push_back(origen + " -> " + destino.filename().string());
-    // Leaves a real file behind, so that the second export also has an older picture to remove.
-    std::ofstream(destino) << "BM";
-    return true;
-  };
+  const GuardarBmp guardar = Guardador();
   // The first pass has to remove the file written above, the second the one the saver made in the
   // first.
   for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(ExportarTablaHTML(r, carpeta_, guardar));
-  EXPECT_EQ(guardadas, std::vector<std::string>(2, "/escudos/puerto.png -> Tabla0-1.bmp"));
+  EXPECT_EQ(guardadas_, std::vector<std::string>(2, "/escudos/puerto.png -> Tabla0-1.bmp"));
 
   const std::string html = Leer(carpeta_ / "Tabla.htm");
   // The link holds the bare file name, without the export folder.
@@ -209,6 +222,31 @@
   r.Redimensionar(0, 3);
   ASSERT_TRUE(ExportarTablaHTML(r, carpeta_, guardar));
   EXPECT_EQ(Leer(carpeta_ / "Tabla.htm").find("<tr>"), std::string::npos);
+}
+
+// The result speaks of the page alone: a saver that fails, or none at all, does not stop it.
+TEST_F(ExportacionHTMLTest, PageIsWrittenWhenItsPictureIsNotSaved) {
+  const Rejilla r = RejillaConEscudo("Tabla", "/escudos/puerto.png");
+  for (const GuardarBmp& guardar : {Guardador(false), GuardarBmp()}) {
+    ASSERT_TRUE(ExportarTablaHTML(r, carpeta_, guardar));
+    const std::string html = Leer(carpeta_ / "Tabla.htm");
+    EXPECT_NE(html.find(">A\xf1o</FONT>"), std::string::npos);
+    EXPECT_TRUE(html.ends_with("</tr>\r\n</TABLE>\r\n"));
+    EXPECT_EQ(FicherosEn(carpeta_), 1u);  // the page, no picture
+  }
+  // Only the first export had a saver to ask.
+  EXPECT_EQ(guardadas_, std::vector<std::string>(1, "/escudos/puerto.png -> Tabla0-1.bmp"));
+}
+
+TEST_F(ExportacionHTMLTest, PageAsBytesSavesItsPictureAndEqualsTheFile) {
+  const Rejilla r = RejillaConEscudo("Tabla", "/escudos/puerto.png");
+  const std::string pagina = PaginaTablaHTML(r, carpeta_, Guardador());
+  EXPECT_TRUE(fs::exists(carpeta_ / "Tabla0-1.bmp"));
+  EXPECT_FALSE(fs::exists(carpeta_ / "Tabla.htm"));
+
+  ASSERT_TRUE(ExportarTablaHTML(r, carpeta_, Guardador()));
+  EXPECT_EQ(Leer(carpeta_ / "Tabla.htm"), pagina);
+  EXPECT_EQ(guardadas_, std::vector<std::string>(2, "/escudos/puerto.png -> Tabla0-1.bmp"));
 }
 
 TEST_F(ExportacionHTMLTest, LeagueTextBetweenTagsIsEscaped) {
@@ -239,6 +277,30 @@
   const std::string partido = Leer(carpeta_ / "Jornada 1 Partido R&M - B.htm");
   EXPECT_EQ(partido.substr(0, partido.find("</p>") + 4),
             kCharset + "\r\n<p>Jornada 1 Partido R&amp;M - B</p>");
+}
+
+// Both pictures stand at row 0, column 1 of their grid; only the side's number, 0 or 1, after the
+// title keeps their files apart.
+TEST_F(ExportacionHTMLTest, MatchPicturesAreNamedAfterTitleAndSide) {
+  const std::string titulo = "Jornada 3 Partido A - B";
+  const Rejilla local = RejillaConEscudo("TablaTitulares0", "/escudos/puerto.png");
+  const Rejilla visitante = RejillaConEscudo("TablaTitulares1", "/escudos/sierra.png");
+  ASSERT_TRUE(ExportarPartidoHTML(titulo, local, visitante, carpeta_, Guardador()));
+  const std::vector<std::string> esperadas = {"/escudos/puerto.png -> " + titulo + "0-0-1.bmp",
+                                              "/escudos/sierra.png -> " + titulo + "1-0-1.bmp"};
+  EXPECT_EQ(guardadas_, esperadas);
+  EXPECT_EQ(FicherosEn(carpeta_), 3u);  // the page and two pictures
+
+  const std::string html = Leer(carpeta_ / (titulo + ".htm"));
+  const std::size_t segunda = html.find("B1-0-1.bmp");
+  ASSERT_NE(segunda, std::string::npos);
+  EXPECT_LT(html.find("B0-0-1.bmp"), segunda);
+
+  // Pictures that cannot be saved do not stop this writer either: one more file, its page.
+  ASSERT_TRUE(ExportarPartidoHTML("Jornada 4 Partido A - B", local, visitante, carpeta_,
+                                  Guardador(false)));
+  EXPECT_EQ(guardadas_.size(), 4u);
+  EXPECT_EQ(FicherosEn(carpeta_), 4u);
 }
 
 // In 0x0080FF the low byte FF is red, 80 green and 00 blue, hence #FF8000. Widths are divided by
